The switch in CUserObjs::geoJsonTextBytes spells out the same position size formula twice, once for a Polygon and once for the other position lists, and it sums a Point's numbers separately from everyone else's. Please simplify this so that the measuring is written once and only the real differences between the geometry types stand out. The byte count must stay exactly as it is for every object.

geoJsonTextBytes starts from a base size and adds, for each object that passes isWritten, the bytes of its coordinates. The switch that does this has three branches. The GeomPolygon branch and the default branch are the same call to positionsTextBytes with the same count and the same number total, and they differ only in kRingIndent against kCoordinatesIndent. A reader has to compare two long lines to find that out. The GeomPoint branch adds two jsonNumberBytes results by hand, although numberBytesOfPositions is a loop over the same kind of sum.

The cause is that numberBytesOfPositions fixes for itself how much of the list counts: it walks whole pairs to the end. A Point cannot use it, because a Point is measured from values[0] and values[1] only, however long its list is. If the helper takes the number of leading values to sum, both cases fit. A Point asks for 2, and a position list asks for twice its position count. I call the helper numberBytes, since it no longer deals in positions.

With that, the switch reduces to one real distinction. A Point's two numbers are themselves the elements of the array, so it goes through elementsTextBytes. Every other written type goes through positionsTextBytes, with the indent chosen by whether it is a Polygon. I considered moving the whole per-object calculation into a new function, but the loop body becomes short enough to read in place. I also prefer not to fold elementsTextBytes and positionsTextBytes together, because they describe different line layouts.

The case to watch is an unpaired last value. For a MultiPoint holding 10.5, 59.25 and 7, the present loop runs for i = 0 and stops at i = 2, because 3 < 3 is false, so it sums 4 + 5 = 9 characters for one position. In the new code count is 3 / 2 = 1, numberBytes sums the first 2 values, and the total is again 9, so both forms evaluate positionsTextBytes(1, 9, 20), which is 104. A list of zero or one value gives count 0 and a sum of 0 in both forms. A Point holding 10.5, 59.25, 1 and 2 gives elementsTextBytes(2, 9, 20), which is 52, before and after, because the second pair must not be counted. numberBytes itself does no bounds check, but 2 * count never exceeds values.size(), and the isWritten check in front of it should ensure that a Point has its two values.

No caller should notice anything. saveGeoJson compares this count with kMaxJsonTextBytes, and the tests compare it with the size of the saved file, so an error of a single byte would matter. That comparison with the saved file is the right thing for a test to pin down, and it should cover a Point with more than two values, a Polygon, and lists with an odd number of values and with none.

@@ -133,12 +133,12 @@
     return QJsonDocument(root);
 }
 
-// Characters of the numbers of the object's whole positions.
-uint64_t numberBytesOfPositions(const std::vector<float>& values)
+// Characters of the first `count` numbers of the flat list, which holds at least as many.
+uint64_t numberBytes(const std::vector<float>& values, size_t count)
 {
     uint64_t bytes = 0;
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-        bytes += jsonNumberBytes(static_cast<double>(values[i])) + jsonNumberBytes(static_cast<double>(values[i + 1]));
+    for (size_t i = 0; i < count; ++i)
+        bytes += jsonNumberBytes(static_cast<double>(values[i]));
     return bytes;
 }
 
@@ -151,17 +151,14 @@
         if (!isWritten(object))
             continue;
         const std::vector<float>& values = object.m_coordinates;
-        switch (object.m_type) {
-        case GeomPoint:
-            bytes += elementsTextBytes(2, jsonNumberBytes(double(values[0])) + jsonNumberBytes(double(values[1])),
-                                       kCoordinatesIndent);
-            break;
-        case GeomPolygon:
-            bytes += positionsTextBytes(values.size() / 2, numberBytesOfPositions(values), kRingIndent);
-            break;
-        default:
-            bytes += positionsTextBytes(values.size() / 2, numberBytesOfPositions(values), kCoordinatesIndent);
-            break;
+        if (object.m_type == GeomPoint) {
+            // The two numbers of its first position are the array's own elements.
+            bytes += elementsTextBytes(2, numberBytes(values, 2), kCoordinatesIndent);
+        } else {
+            // Whole positions only; those of a Polygon lie one level deeper, in its ring.
+            const size_t count = values.size() / 2;
+            const int indent = object.m_type == GeomPolygon ? kRingIndent : kCoordinatesIndent;
+            bytes += positionsTextBytes(count, numberBytes(values, 2 * count), indent);
         }
     }
     return bytes;
